The camera decoder tests reach a normal end of stream only when pictures come through the frame hook. The tests that pop the decoder's queue, including the one that pauses the thread, use a camera that never stops. A consumer of the queue could therefore lose the last pictures, or never hear of the end after a pause, and these tests would still pass. Please cover a finite camera read through the queue: the whole stream in the existing name and size cases, a consumer still behind when the stream ends, and an end that follows a pause and restart.

The header comment says how the simulated cameras are divided. The two that stop after a second serve naming, size and a normal end, while the endless one serves pace, a full queue and restarting the thread. The name and size test takes its pictures with DecodeWithHook, so a normal end is checked only in hook mode. In queue mode the stream comes from a camera that never stops, so an end can never arrive there.

This matters because the queue separates the decoder thread from its consumer. In hook mode the last picture has been handed over before the end is told. In queue mode the thread can finish while pictures are still waiting. PopVideoFrame promises to set ended only when the decoder has ended and nothing is left, and no camera test holds it to that promise.

The cheapest gain is in the existing table of cases. Each case already knows the size the camera gives and the rounded size it delivers, and it checks 25 pictures with numbers from 0, no time and no duration. These expectations follow from the camera and not from the way its pictures are taken, so I want them applied to both ways. I move them into a fixture function, ExpectWholeStream, which takes a Delivery and the delivered size. The 25 becomes kStreamPictures, because the new tests count from it too.

For the case "Camera:Doc Cam: A:1366x768", the present lines check 25 hook pictures of 1368x768 and a first picture of 1368 * 768 * 3 / 2 = 1575936 bytes. They say nothing about what a popping consumer gets. With the new lines the hook delivery meets the same checks, and then a second decoder for the same text is drained with DecodeWithQueues and must give the same 25 pictures, the same byte count and an end error of 0.

I load a fresh decoder for the queue pass instead of opening the first one again. The first still has the frame hook set, and in queue mode that hook runs on every popped picture, so it would go on filling the hook's Delivery. A new decoder also keeps the frame numbers independent of whether reopening starts them from 0 again, which is probably so but is not what this test is about.

The callback count stays a check of the hook pass, outside the shared function. DecodeWithQueues closes the decoder as soon as a pop reports the end. The decoder is marked as ended before its end callback runs, and a decoder that is being closed does not call it. Expecting exactly one call there would be a race. The value the last pop returns is safe to check, because PopPictures stores it in endError, which starts at -1.

The second test makes the lag deliberate. It takes 22 of the 25 pictures and then waits until the end callback has run. The camera's queue holds 5 pictures, so the remaining 3 fit and the thread can finish without further help. Leaving more than 5 would block the thread and the end would never come, and leaving exactly 5 would tie the test to the queue's full depth for no benefit.

After that wait IsEnded() is true while three pictures are still queued. The next three pops must deliver them without reporting the end, and the pop after them must report it. A decoder that emptied its queue at the end, or that set ended as soon as the thread finished, would give 22 pictures here instead of 25. ExpectWholeStream then confirms that the sequence has no gap where the consumer fell behind.

The third test covers the end after a pause. EndThreads deliberately keeps quiet about the end, and that silence has to be lifted by RestartThreads. With an endless camera, a silence that lasted would go unnoticed. With the one-second camera, the consumer must see the end through its pops, and the callback must run once with error 0. I wait for the callback before closing, for the same reason as above.

The pause itself needs no sleep. When EndThreads is called, 2 pictures have been taken, at most 5 are queued and one more may be waiting for room. That is 8 of 25, so the camera cannot have run out before the pause, however slow the machine is. The test also checks that neither the callback nor IsEnded() reports an end while the thread is paused.

I do not expect all 25 pictures in that test. A picture in the thread's hands when it is stopped is probably dropped, and the interface does not promise otherwise. What must hold is that numbers keep rising, that there are no more than 25 pictures, and that there are more than 7. Since 2 were taken and at most 5 could be queued, an eighth picture proves that the restarted thread delivered something.

In both new tests the end callback gets a Delivery of its own, named ends. Delivery::End reads the picture count under the mutex, but PopPictures appends to its Delivery without locking, so sharing one object would be a data race between the decoder thread and the test. One consequence of the shared function is that a wrong picture count now leaves ExpectWholeStream and not the whole test, so the remaining cases still run. The SCOPED_TRACE texts tell the two ways apart in the output.

@@ -2,8 +2,9 @@
  * Runs the camera decoder on simulated cameras, which an environment variable describes as names
  * with ffmpeg test graphs. A "Camera:" text picks one by name, with an optional size, and its
  * pictures arrive through a hook or through the decoder's queue. Two cameras stop after a second
- * and serve the tests of naming, size and a normal end. The endless one serves those of pace, a
- * full queue and restarting the thread. Closing a decoder or pausing its thread must never look
+ * and serve the tests of naming, size and a normal end, taken either way, also by a consumer that
+ * lags and after a pause. The endless one serves those of pace, a full queue and restarting the
+ * thread in mid-stream. Closing a decoder or pausing its thread must never look
  * like the end of the stream.
  */
 #include "CameraDecoder.h"
@@ -22,6 +23,9 @@
 
 class CameraDecoderTest : public EngineFixture {
 protected:
+    // What a one-second camera delivers at 25 fps.
+    static constexpr std::size_t kStreamPictures = 25;
+
     // Entries are separated by semicolons, and the first equals sign ends the name, since the
     // graphs contain more of them. The variable has to be set before a test loads a camera.
     void SetUp() override {
@@ -36,6 +40,21 @@
     void TearDown() override {
         unsetenv("TARQUO_SIMULATED_CAMERAS");
         EngineFixture::TearDown();
+    }
+    // The whole stream of a one-second camera, whichever way it was taken.
+    static void ExpectWholeStream(const Delivery& got, int width, int height) {
+        ASSERT_EQ(got.pictures.size(), kStreamPictures);
+        for (std::size_t i = 0; i < kStreamPictures; ++i) {
+            const auto& p = got.pictures[i];
+            EXPECT_EQ(p.width, width);
+            EXPECT_EQ(p.height, height);
+            // Live pictures have no time or duration; only the frame number tells their order.
+            EXPECT_EQ(p.ptsMs, 0);
+            EXPECT_EQ(p.durationMs, 0);
+            EXPECT_EQ(p.frameNo, static_cast<int>(i));
+        }
+        EXPECT_EQ(got.firstPicture.size(), static_cast<std::size_t>(width) * height * 3 / 2);
+        EXPECT_EQ(got.endError, 0);
     }
     static DecoderPtr Load(const char* text) {
         DecoderPtr dec;
@@ -73,19 +92,18 @@
 
         Delivery got;
         enginetest::DecodeWithHook(*dec, got);
-        ASSERT_EQ(got.pictures.size(), 25u);
-        for (int i = 0; i < 25; ++i) {
-            const auto& p = got.pictures[i];
-            EXPECT_EQ(p.width, c.outW);
-            EXPECT_EQ(p.height, c.outH);
-            // Live pictures have no time or duration; only the frame number tells their order.
-            EXPECT_EQ(p.ptsMs, 0);
-            EXPECT_EQ(p.durationMs, 0);
-            EXPECT_EQ(p.frameNo, i);
+        {
+            SCOPED_TRACE("through the hook");
+            ExpectWholeStream(got, c.outW, c.outH);
+            EXPECT_EQ(got.endCalls, 1);
         }
-        EXPECT_EQ(got.firstPicture.size(), static_cast<std::size_t>(c.outW) * c.outH * 3 / 2);
-        EXPECT_EQ(got.endCalls, 1);
-        EXPECT_EQ(got.endError, 0);
+        // A decoder of its own, since the first one would still run its hook on popped pictures.
+        SCOPED_TRACE("through the queue");
+        DecoderPtr queued = Load(c.text);
+        ASSERT_TRUE(queued);
+        Delivery popped;
+        enginetest::DecodeWithQueues(*queued, popped);
+        ExpectWholeStream(popped, c.outW, c.outH);
     }
 }
 
@@ -155,6 +173,25 @@
     EXPECT_EQ(ends.EndCalls(), 0) << "a closing decoder calls no end";
     DecoderPtr clone;
     EXPECT_EQ(dec->Clone(clone), TARQUO_ERR_UNSUPPORTED);
+}
+
+// A consumer still behind when the stream ends gets what the queue holds before it sees the end.
+TEST_F(CameraDecoderTest, QueuedPicturesOutliveTheEnd) {
+    DecoderPtr dec = Load("Camera:Doc Cam: A");
+    ASSERT_TRUE(dec);
+    Delivery got, ends;
+    dec->SetEndCallBack(Delivery::End, &ends);
+    ASSERT_EQ(dec->Open(0, true), 0);
+    // The last three fit into the queue of 5, so the thread finishes without the consumer.
+    EXPECT_FALSE(enginetest::PopPictures(*dec, got, static_cast<int>(kStreamPictures) - 3));
+    ASSERT_TRUE(enginetest::WaitFor([&] { return ends.EndCalls() > 0; }, 20000));
+    EXPECT_TRUE(dec->IsEnded());
+    EXPECT_FALSE(enginetest::PopPictures(*dec, got, 3)) << "the end hid queued pictures";
+    EXPECT_TRUE(enginetest::PopPictures(*dec, got, 1));
+    dec->Close();
+    ExpectWholeStream(got, 320, 240);
+    EXPECT_EQ(ends.EndCalls(), 1);
+    EXPECT_EQ(ends.endError, 0);
 }
 
 // Ending the thread keeps the device open, even while the thread waits for room in a full
@@ -200,4 +237,31 @@
     EXPECT_EQ(dec->RestartThreads(), TARQUO_ERR_NOT_READY) << "closed";
 }
 
+// The pause is no end, but the end that comes after the restart is told, and once.
+TEST_F(CameraDecoderTest, EndAfterARestartIsToldOnce) {
+    DecoderPtr dec = Load("Camera:Doc Cam: A");
+    ASSERT_TRUE(dec);
+    Delivery got, ends;
+    dec->SetEndCallBack(Delivery::End, &ends);
+    ASSERT_EQ(dec->Open(0, true), 0);
+    // With 2 taken, at most 5 queued and one waiting for room, the camera cannot have run out.
+    EXPECT_FALSE(enginetest::PopPictures(*dec, got, 2));
+    ASSERT_EQ(dec->EndThreads(), 0);
+    EXPECT_FALSE(dec->IsEnded());
+    EXPECT_EQ(ends.EndCalls(), 0);
+    ASSERT_EQ(dec->RestartThreads(), 0);
+    EXPECT_TRUE(enginetest::PopPictures(*dec, got));
+    // The end is marked before the callback runs, and closing at once could suppress the call.
+    EXPECT_TRUE(enginetest::WaitFor([&] { return ends.EndCalls() > 0; }, 20000));
+    dec->Close();
+    EXPECT_EQ(ends.EndCalls(), 1);
+    EXPECT_EQ(ends.endError, 0);
+    EXPECT_EQ(got.endError, 0);
+    // The pause may lose a picture but repeats none; more than 7 need the restarted thread.
+    EXPECT_GT(got.pictures.size(), 7u);
+    EXPECT_LE(got.pictures.size(), kStreamPictures);
+    for (std::size_t i = 1; i < got.pictures.size(); ++i)
+        EXPECT_GT(got.pictures[i].frameNo, got.pictures[i - 1].frameNo);
+}
+
 }  // namespace
